The GUI drawing test reads back a window's frame, one button, the mouse marker and a dialog border, but its test window draws nothing of its own between the frame and the widgets. Mistakes in how filled, translucent or outlined rectangles look inside a window, or in how they stack with a button and the marker, can therefore go unnoticed.

Let the test window show content of its own. Check solid, half-transparent and outlined rectangles, that the button's outline and the mouse marker stay on top, and that the content disappears once it is taken away.

The test's Panel draws in two steps: `drawFrame()` and then `drawWidgets()`. The declared contract of `GUIWindow::draw` is frame, content, then widgets, so the middle step has no counterpart here. The pixels read back come from the frame, the button, the marker and the dialog, and the panel itself never calls a drawing primitive. If a translucent `fillRect` mixed wrongly, or content ended up above a button, this test could pass all the same.

The primitives are documented as valid only while `GUIManager::draw` holds its drawing scope. That rules out calling `fillRect` straight from the test body after a frame, because the calls would run outside the scope. The shapes have to be issued from a window's `draw`, and Panel is the natural place. I give it an optional content function that runs after the frame and before the widgets. When the function is empty, Panel draws what it draws today, so the earlier checks keep their meaning.

A second window class with fixed shapes would also work, but it would need its own place on a 320 x 240 screen and would duplicate the button set-up. Hard-coding the shapes into `Panel::draw` would change the first frames too. A function that can be set and cleared lets one test compare the same panel with and without content. To reach the panel after `addWindow` takes ownership, I keep a raw pointer from before the move, which avoids casting the returned `GUIWindow*`.

I extend the existing test instead of writing a second one. The manager is reached through a global `instance()`, and this test ends with a dialog open and the window killed, so a second test in the same process would probably inherit awkward state. The content checks therefore go just before the dialog opens, when the panel and its button are already in place.

The shapes must fit the layout in the comment: the panel covers 180..299 x 130..229 and the button 190..249 x 140..159. Three 20 x 20 rectangles sit below the button, starting at x = 190, 220 and 250, all at y = 170. A larger one, 72 x 32 at (184, 134), reaches past the button on every side. The fills go through both the `GUIRect` overload and the one taking separate coordinates, and the translucent one uses the `Color3` overload with an alpha.

For a filled rectangle I check the four corner pixels, because a centre pixel alone would not reveal a size or position that is off by one. The solid rectangle must be green at (190, 170) and at (209, 189), since its last column is x + width - 1. The gap at (215, 180) must look as it did without content, which catches a fill that spreads sideways. For the outline I check one pixel on the left edge and the centre: the edge must be black, and the centre must match the frame without content.

I do not write the panel's background colour into the new expectations. The manager has windows of its own, and one of them might lie under the panel at these coordinates. I sample the pixels in a frame without content and compare against those samples. For the half-transparent red, the expected value is the even mix of red and the sample. If the sample is (230, 230, 255), the expectation is (242, 115, 127), which fits the tolerance of 2 in `expectNear`. Under the present lines that pixel only ever shows the bare panel, so nothing tests the mix.

Stacking needs two checks. The large green rectangle lies behind the button, so (190, 150) must still be the button's black outline, while the corners of the rectangle beyond the button are green. I leave the button's interior out, because the expected colour there would depend on how opaque its background is. For the marker, I move the mouse to (200, 180), inside the solid rectangle. That pixel is green in the frame before and must be red afterwards, while the corner at (190, 170) stays green, because it is well outside the 4 x 4 marker.

Finally I clear the content, draw again and compare with the samples, which shows that the shapes come from the content function and leave nothing behind. Clearing also matters for lifetime, since the manager keeps the panel beyond the end of the test. The lambda captures its rectangles and colour by value, so even a leftover function would not refer to dead locals. The dialog check that follows then runs on the same panel as before.

Little else has to change. The opening comment of the file lists what is read back, so it should mention the window's own content. The content function needs `<functional>`, which I include directly instead of relying on another header to bring it in. No font is registered, so text stays out of the content and the checks cover shapes only.

@@ -1,5 +1,6 @@
 // The GUI drawn into a hidden window and read back: a window's border and
-// background, a button's hover colour, the mouse marker.
+// background, a button's hover colour, the mouse marker, the shapes a window
+// draws as its own content.
 #include "app/DemoSystem.h"
 #include "base/Logger.h"
 #include "demogui/GUIButton.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <sstream>
 
 using namespace demogui;
@@ -26,8 +28,15 @@
     }
     void draw() override {
         drawFrame();
+        if (content_) content_();
         drawWidgets();
     }
+    // Draws the panel's own shapes between the frame and the widgets, in
+    // window pixels; an empty function draws none.
+    void setContent(std::function<void()> content) { content_ = std::move(content); }
+
+private:
+    std::function<void()> content_;
 };
 
 using RGB = std::array<int, 3>;
@@ -41,6 +50,12 @@
 
 void expectNear(const RGB& got, const RGB& want, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2) << what << " channel " << i;
+}
+
+// The four corner pixels of a filled rectangle.
+void expectCorners(const GUIRect& r, const RGB& want, const char* what) {
+    for (int x : {r.x, r.x + r.width - 1})
+        for (int y : {r.y, r.y + r.height - 1}) expectNear(pixel(x, y), want, what);
 }
 
 // Clears to blue so that black borders and translucent backgrounds show.
@@ -61,7 +76,9 @@
     ASSERT_TRUE(window.createWindow(320, 240, 32, false, false, 0, 0, true));
     ASSERT_EQ(glewInit(), GLEW_OK);
     initGUI(nullptr); // no "guifont" registered: text is skipped, shapes draw
-    GUIManager::instance().addWindow(std::make_unique<Panel>(180, 130, 120, 100), {1});
+    auto owned = std::make_unique<Panel>(180, 130, 120, 100);
+    Panel* const panel = owned.get();
+    GUIManager::instance().addWindow(std::move(owned), {1});
     // Panel 180..299 x 130..229; button 190..249 x 140..159.
 
     drawFrame(5, 235);
@@ -80,6 +97,43 @@
     expectNear(pixel(242, 147), {230, 230, 255}, "just outside the marker");
     expectNear(pixel(5, 235), {0, 0, 255}, "old marker gone");
 
+    // The panel's own content: over its background, under its button and
+    // under the mouse marker. First the same pixels without any content.
+    drawFrame(5, 235);
+    const RGB bareSolid = pixel(200, 180);
+    const RGB bareGap = pixel(215, 180);
+    const RGB bareMixed = pixel(230, 180);
+    const RGB bareHollow = pixel(260, 180);
+
+    const GUIRect behindButton{184, 134, 72, 32};
+    const GUIRect solid{190, 170, 20, 20};
+    const GUIRect mixed{220, 170, 20, 20};
+    const GUIRect outlined{250, 170, 20, 20};
+    const Color4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    panel->setContent([=] {
+        fillRect(behindButton, green);
+        fillRect(solid.x, solid.y, solid.width, solid.height, green);
+        fillRect(mixed.x, mixed.y, mixed.width, mixed.height, Color3(1.0f, 0.0f, 0.0f), 0.5f);
+        drawRect(outlined, Color4(0.0f, 0.0f, 0.0f, 1.0f));
+    });
+    drawFrame(5, 235);
+    expectCorners(behindButton, {0, 255, 0}, "content around the button");
+    expectNear(pixel(190, 150), {0, 0, 0}, "button outline over the content");
+    expectCorners(solid, {0, 255, 0}, "solid rectangle");
+    expectNear(pixel(215, 180), bareGap, "gap between the rectangles");
+    expectNear(pixel(230, 180), {(bareMixed[0] + 255) / 2, bareMixed[1] / 2, bareMixed[2] / 2}, "red at 0.5");
+    expectNear(pixel(250, 180), {0, 0, 0}, "outline's left edge");
+    expectNear(pixel(260, 180), bareHollow, "inside the outline");
+
+    drawFrame(200, 180);
+    expectNear(pixel(200, 180), {255, 0, 0}, "marker over the content");
+    expectNear(pixel(190, 170), {0, 255, 0}, "content beside the marker");
+
+    panel->setContent(nullptr);
+    drawFrame(5, 235);
+    expectNear(pixel(200, 180), bareSolid, "solid rectangle gone");
+    expectNear(pixel(230, 180), bareMixed, "translucent rectangle gone");
+
     // An open dialog draws over the view, centred.
     GUIManager::instance().openDialog(nullptr, DialogKind::Confirmation, "m");
     drawFrame(5, 235);
